The test of the caller's texts for the new-PIN dialog passes blocks of up to five texts but compares just the title, the first label and the OK button. A wrong confirmation label or Cancel text would go unnoticed, and so would a block that stops partway. Check all five values read from each block, including blocks that end after two, three or four texts.

`TheCallersTextsAreShown` feeds several blocks to `ReadPinChangeTexts` and compares the result with a table. The table has columns for the title, the first label and the OK button only. The first row already carries `Confirmez :` and `Annuler`, yet nothing looks at where they end up. The confirmation label and the Cancel button are therefore read in the test but never judged.

The other gap is in the blocks themselves. They hold either all five texts, a title alone, an empty title or an overlong title, so no row stops in the middle. The declaration of `PinChangeTexts` says that texts are read up to the first empty one and that missing ones keep the template's wording. That boundary can fall after any text, and an error that shifts the texts by one position shows best when some are given and others are not.

I keep the table and widen it instead of writing a separate test, because the new expectations concern the same function and the same blocks. `Case` gets `second` and `cancel` in the order in which the texts arrive, plus a `name` passed to `SCOPED_TRACE`. The name matters because many rows now expect the same `OK` or `Cancel`, and a failed comparison of those values alone would not tell which block caused it. The new rows stop after two, three and four texts. One more puts an empty text right after the title, with further texts behind it, and expects the built-in wording for both labels and both buttons.

Take the first block. If `ReadPinChangeTexts` left `cancel` at its default, the present assertions would still pass, since title, first label and OK button are correct. With the new column, the comparison expects `Annuler`, gets `Cancel` and fails. For the block `Titel`, `Nieuwe PIN:`, `Bevestig:` followed by an empty text, the new row expects the three given texts and then `OK` and `Cancel`. The present table has no such block, so a reader that dropped the confirmation label or carried it into the OK button only when the block ends there would go undetected.

The explicit lengths need care because the blocks contain zero bytes. The two-text block is 19 bytes long: 6 for `Titel` with its zero, 12 for `Nieuwe PIN:` with its zero, and 1 for the empty text. The three-text and four-text blocks come to 29 and 37 by the same count, and the one with texts behind the empty one to 34. The empty title stays a special case: it is kept as empty while the other four values fall back, and the row with 200 letters still uses a null title to select the comparison with 160 letters. The comment above the comparisons speaks only of the first text or button, so I word it to cover both labels and what follows an empty text. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -184,22 +184,36 @@
 TEST_F(NewPinRules, TheCallersTextsAreShown)
 {
     struct Case {
+        const char* name;
         // A std::string with an explicit length, since the block holds several texts separated by
         // zero bytes. The first row's 54 leaves out the last zero, which data() supplies.
         std::string block;
         const char* title;
         const char* first;
+        const char* second;
         const char* ok;
+        const char* cancel;
     };
     const std::string long200(200, 'L');
     const Case cases[] = {
-        {std::string("Nouveau code\0Nouveau PIN :\0Confirmez :\0Valider\0Annuler\0", 54), "Nouveau code", "Nouveau PIN :",
-         "Valider"},
-        {std::string("Titre\0\0", 7), "Titre", "New PIN :", "OK"},
-        {std::string("\0", 1), "", "New PIN :", "OK"},
-        {long200 + std::string("\0\0", 2), nullptr, "New PIN :", "OK"},
+        {"all five texts",
+         std::string("Nouveau code\0Nouveau PIN :\0Confirmez :\0Valider\0Annuler\0", 54), "Nouveau code", "Nouveau PIN :",
+         "Confirmez :", "Valider", "Annuler"},
+        {"a title alone", std::string("Titre\0\0", 7), "Titre", "New PIN :", "Retyped new PIN :", "OK", "Cancel"},
+        {"a title and the first label", std::string("Titel\0Nieuwe PIN:\0\0", 19), "Titel", "Nieuwe PIN:",
+         "Retyped new PIN :", "OK", "Cancel"},
+        {"a title and both labels", std::string("Titel\0Nieuwe PIN:\0Bevestig:\0\0", 29), "Titel", "Nieuwe PIN:",
+         "Bevestig:", "OK", "Cancel"},
+        {"every text but the last", std::string("Titel\0Nieuwe PIN:\0Bevestig:\0Ga door\0\0", 37), "Titel",
+         "Nieuwe PIN:", "Bevestig:", "Ga door", "Cancel"},
+        {"texts behind an empty one", std::string("Titel\0\0Bevestig:\0Ga door\0Annuleer\0", 34), "Titel",
+         "New PIN :", "Retyped new PIN :", "OK", "Cancel"},
+        {"an empty title", std::string("\0", 1), "", "New PIN :", "Retyped new PIN :", "OK", "Cancel"},
+        {"a title of 200 letters", long200 + std::string("\0\0", 2), nullptr, "New PIN :", "Retyped new PIN :", "OK",
+         "Cancel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PinChangeTexts t = ReadPinChangeTexts(c.block.data());
         // A null title marks the row with 200 letters, whose title must be cut to 160.
         if (c.title != nullptr) {
@@ -207,10 +221,12 @@
         } else {
             EXPECT_EQ(t.title, std::string(160, 'L'));
         }
-        // An empty first text or button falls back to the built-in wording, while an empty title
-        // stays empty, as the row with a single zero byte shows.
+        // An empty label or button falls back to the built-in wording, and so does every text
+        // after it, while an empty title stays empty, as the row with a single zero byte shows.
         EXPECT_EQ(t.first, c.first);
+        EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.ok, c.ok);
+        EXPECT_EQ(t.cancel, c.cancel);
     }
     QString title;
     QString okText;
